The filter language promises that a quoted value can be compared with a time or a date-time field, but the filter tests never filter on either type. The store test holds a time and only reads it back as text. A regression there, such as comparing the values as text, would go unnoticed. I want tests for which rows such filters keep, nulls included, where an unreadable time or date-time is reported, and how rows posted while a time filter is on are treated. Extending a filter with quoted dates should be covered too.

The table's documentation says that a quoted value against a date, time or date-time field is read with the locale's formats. These tests check that promise for dates only. The store test has a Time field called hora, yet its assertion there reads the value back with asString() and then moves on to another filter on cd. No filter text in the tests names a time or date-time field.

That gap matters because the three calendar types are not stored alike. Dates and times are 32-bit counts, of days and of milliseconds since midnight, while a date-time is a 64-bit count of milliseconds. The filter probably has to choose a parser and a column per type, so passing date cases say little about the other two.

The failure I most want to exclude is a comparison that treats these values as text. Take (Hora < '9:30') over the times 08:00:00, 09:30:00, 14:05:09 and 23:59:59. Compared as text, all four sort before '9:30', because '0', '1' and '2' come before '9'. Compared as times, only 08:00:00 passes. With the present tests, both behaviours would go through. The new case expects row 1 alone.

Date-times have the same trap, because the day comes first in the text. For (Quando < '02/01/2020 08:00:00'), a text comparison drops 31/12/2019 23:59:59 and keeps 01/02/2020 14:05:09, which gives rows 2 and 3. The correct answer is rows 1 and 2, since the last day of 2019 is earlier and the first of February is later. I choose the Quando values so that text order and calendar order disagree.

The common fixture has a Date column but no Time or DateTime column. Adding them there would be the shortest route, but that header is shared by the memtable tests, and a change to it could disturb expectations elsewhere. I prefer a small local table, filled by fillTimes, with an ID, Hora and Quando, and a fifth row in which both calendar fields are null. It stays next to the cases that depend on it.

The expression table already has a good shape: Kept pairs a text with the IDs it must keep, and prints the expression when a case fails. I reuse Kept with a second parameterized class, FilterKeepsTimes, instead of adding a fixture selector to every existing entry. The two suites then differ in how the table is filled and in the check of recordCount(), which only the first one makes, and the existing cases stay as they are. The price is a test body of a few lines that resembles the first one, which I accept.

The bounds deserve care, because a literal may leave the seconds out. The format settings accept h:n as well as h:n:s, so '14:05' means 14:05:00. Therefore (Hora between '08:00' and '14:05') keeps rows 1 and 2 and excludes 14:05:09, whereas the same test ending at '14:05:09' keeps rows 1, 2 and 3. Together, these two cases pin down both the inclusive limit and the value of a shortened literal.

A between from '23:00' to '08:00' is another useful edge. Someone might expect it to run across midnight, but a time of day is a plain count from midnight and between does not swap its limits, so nothing passes. I pin the empty result, so that any later decision to wrap around has to be made on purpose.

Nulls follow the documented rule: a null cell fails every comparison, and not keeps the rows that its condition drops. So (Hora <> '14:05:09') leaves row 5 out, while not (Hora < '12:00') lets it in along with rows 3 and 4. I include both, together with is null and is not null, because a null calendar cell treated as zero would look like midnight and pass a "less than" test.

For refusals, I check position() and not the whole message. The full texts for dates are already pinned, but the exact wording for a bad time or date-time is not something I can derive from these lines, and guessing it would make the test fragile. The position does follow from a rule stated for the existing refusals: a bad literal is reported where it begins, with its opening quote included. In (Hora = 'abc') the quote is character 9, and in (Quando = '32/01/2020 08:00:00') it is character 11. The between case places the bad value in the second limit, at character 27, so a report that pointed to the first limit or the field would fail.

The refusal test also checks that the filter stays off and that the five rows remain in view. ADD_FAILURE() suits the loop better than FAIL(), because it records an accepted text and lets the remaining cases run. If a bad text were accepted, the checks after the try would fail too, which is consistent with the same mistake.

In the store test, the filter is still on right after hora is read, so setFilter() applies each new text at once. All three rows there hold 14:05:09, so hora = '14:05:09' gives three rows, and adding cd = 'BRUMAR' with hora > '14:05' gives one. This covers a lower-case field name and a time joined with a text condition. The next existing step switches the filter off before it sets its own text, so the empty-view checks still start from the same state.

Rows that arrive while a filter is on need their own case, because posting probably takes a different path from building the whole view. With Hora < '12:00' on, I post 10:15:00, 12:00:00, 11:59:59 and an empty text, as IDs 6 to 9. The strict bound excludes noon, and the empty text makes the field null, which fails as well. The view must then read 1, 2, 6, 8, while totalRowCount() gives 9, which shows that the excluded rows are stored and not lost.

The comparison of an extended filter with a fresh reading has no date among its cases, so I add two that use Data. One starts with a between over quoted dates, whose own "and" must not be confused with the one that joins the addition. The other adds an impossible date, whose error must point into the whole text. That table runs over the common fixture, so these cases stay with dates; giving it times would mean passing a fill function through the helper and the loop for little gain. Finally, the opening comment speaks of two tables of expressions, which would no longer be true, so it has to mention the third one and its rows.

@@ -3,9 +3,9 @@
  * position and field reads give while a filter is on. setFilter() hands over the text and
  * setFiltered() switches it on or off. While the filter is off the text is only stored, and
  * setFiltered(true) reads it and may raise FilterError; while it is on, setFilter() reads the new
- * text itself and may raise. The two tables of expressions run over the six rows of the fixture.
- * Later tests change the text step by step and compare with a new table that saw only the final
- * one.
+ * text itself and may raise. Two tables of expressions run over the six rows of the fixture, and a
+ * third over five rows with a time and a date-time field. Later tests change the text step by step
+ * and compare with a new table that saw only the final one.
  */
 #include "TableFixture.h"
 
@@ -83,6 +83,65 @@
         Kept{"Cor is null", {4}}, Kept{"Nome is not null", {1, 2, 3, 4, 6}},
         Kept{"nome = 'TORNEIRA'", {3}}, Kept{"[NOME] = 'TORNEIRA'", {3}},
         Kept{"100 < Valor", {1, 3, 5}}, Kept{"  ", {1, 2, 3, 4, 5, 6}}));
+
+// A time and a date-time, which the common fixture lacks. The order of Quando in time is 1, 2, 4,
+// 3, which its text does not follow; row 5 has both fields null.
+void fillTimes(MemTable& t) {
+    t.addField({"ID", FieldType::Integer, 0, "", ""});
+    t.addField({"Hora", FieldType::Time, 0, "", ""});
+    t.addField({"Quando", FieldType::DateTime, 0, "", ""});
+    t.open();
+    struct Row {
+        int id;
+        const char* hora;
+        const char* quando;
+    } rows[] = {
+        {1, "08:00:00", "31/12/2019 23:59:59"},
+        {2, "09:30:00", "01/01/2020 00:00:00"},
+        {3, "14:05:09", "01/02/2020 14:05:09"},
+        {4, "23:59:59", "02/01/2020 08:00:00"},
+        {5, nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        t.append();
+        t.fieldByName("ID").setInteger(r.id);
+        if (r.hora)
+            t.fieldByName("Hora").setAsString(r.hora);
+        if (r.quando)
+            t.fieldByName("Quando").setAsString(r.quando);
+        t.post();
+    }
+}
+
+class FilterKeepsTimes : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(FilterKeepsTimes, TheRowsThatPass) {
+    MemTable t;
+    fillTimes(t);
+    t.setFilter(GetParam().expression);
+    t.setFiltered(true);
+    EXPECT_EQ(ids(t), GetParam().ids) << GetParam().expression;
+}
+
+// A time may leave out its seconds, which are then 0: '14:05' is before the 14:05:09 of row 3. As
+// text, '9:30' would come after every Hora. A between does not run across midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, FilterKeepsTimes,
+    ::testing::Values(
+        Kept{"(Hora = '14:05:09')", {3}}, Kept{"(Hora = '09:30')", {2}},
+        Kept{"(Hora <> '14:05:09')", {1, 2, 4}}, Kept{"(Hora < '9:30')", {1}},
+        Kept{"(Hora >= '09:30:00')", {2, 3, 4}},
+        Kept{"(Hora between '08:00' and '14:05')", {1, 2}},
+        Kept{"(Hora between '08:00:00' and '14:05:09')", {1, 2, 3}},
+        Kept{"(Hora between '23:00' and '08:00')", {}},
+        // Nulls fail a comparison, and "not" keeps them.
+        Kept{"not (Hora < '12:00')", {3, 4, 5}}, Kept{"Hora is null", {5}},
+        Kept{"Quando is not null", {1, 2, 3, 4}},
+        Kept{"(Quando = '01/02/2020 14:05:09')", {3}},
+        Kept{"(Quando > '01/01/2020 00:00:00')", {3, 4}},
+        Kept{"(Quando < '02/01/2020 08:00:00')", {1, 2}},
+        Kept{"(Quando between '31/12/2019 23:59:59' and '02/01/2020 08:00:00')", {1, 2, 4}},
+        Kept{"(Hora > '09:00') and (Quando < '01/02/2020 00:00:00')", {2, 4}}));
 
 // The message is compared in full, so the position and the quoted token are checked with it.
 // Positions start at 1: in (Valor>) the ')' is character 8.
@@ -160,6 +219,31 @@
                  "Erro no filtro na posição 7: esperado um operador (=, <>, >, >=, <, <=, between, "
                  "like) depois de 'Nome', encontrado 'x'"}));
 
+// The position is that of the literal's opening quote, as for a bad date.
+TEST(Filter, ABadTimeOrDateTimeIsReportedWhereItBegins) {
+    const struct {
+        const char* expression;
+        int position;
+    } cases[] = {
+        {"(Hora = 'abc')", 9},
+        {"(Hora between '08:00' and 'abc')", 27},
+        {"(Quando = '32/01/2020 08:00:00')", 11},
+    };
+    for (const auto& c : cases) {
+        MemTable t;
+        fillTimes(t);
+        t.setFilter(c.expression);
+        try {
+            t.setFiltered(true);
+            ADD_FAILURE() << "accepted " << c.expression;
+        } catch (const FilterError& e) {
+            EXPECT_EQ(e.position(), c.position) << c.expression;
+        }
+        EXPECT_FALSE(t.filtered()) << c.expression;
+        EXPECT_EQ(t.recordCount(), 5) << c.expression;
+    }
+}
+
 // Uses its own table with five spellings, numbered 1 to 5 in the order of the list, because the
 // result depends on their accents.
 TEST(Filter, UpperFindsAccentedTextInAnyCase) {
@@ -239,6 +323,11 @@
     EXPECT_EQ(t.fieldByName("CD").asString(), "ARVELA");
     EXPECT_DOUBLE_EQ(t.fieldByName("SALDOMERCADORIAAVARIADA").asFloat(), 1234.5);
     EXPECT_EQ(t.fieldByName("hora").asString(), "14:05:09");
+    // The filter is still on, so each text applies at once. The three rows hold the same time.
+    t.setFilter("hora = '14:05:09'");
+    EXPECT_EQ(t.recordCount(), 3);
+    t.setFilter("cd = 'BRUMAR' and hora > '14:05'");
+    EXPECT_EQ(t.recordCount(), 1);
 
     t.setFiltered(false);
     t.setFilter("cd = 'CORVINA'");
@@ -275,6 +364,24 @@
     // A Valor of 1 fails the filter, so ID 7 is not in the view, and the current row is ID 250,
     // the last of 1, 3, 5, 250.
     EXPECT_EQ(t.fieldByName("ID").asInteger(), 250);
+}
+
+// The new rows are 6 to 9. Noon itself fails the strict bound, and the empty text makes Hora null,
+// which fails too.
+TEST(Filter, TimesPostedWhileOnAreFilteredToo) {
+    MemTable t;
+    fillTimes(t);
+    t.setFilter("Hora < '12:00'");
+    t.setFiltered(true);
+    int id = 5;
+    for (const char* hora : {"10:15:00", "12:00:00", "11:59:59", ""}) {
+        t.append();
+        t.fieldByName("ID").setInteger(++id);
+        t.fieldByName("Hora").setAsString(hora);
+        t.post();
+    }
+    EXPECT_EQ(ids(t), (std::vector<int>{1, 2, 6, 8}));
+    EXPECT_EQ(t.totalRowCount(), 9);
 }
 
 } // namespace
@@ -324,6 +431,8 @@
         {"ID>0", "Sabor='x'", "a field that is not there, where it is"},
         {"Nome like 'CAIXA%'", "  ", "a blank addition"},
         {"upper(Nome) like '%ÇÃO%' and Nome like '%A%'", "Cor = 'é'", "accents count once"},
+        {"Data between '01/01/2020' and '01/02/2020'", "Cor='AZU'", "between with quoted dates"},
+        {"ID>0", "Data='32/01/2020'", "a date that does not exist, where it is"},
     };
     for (const Case& c : cases) {
         const std::string whole = std::string(c.before) + " and " + c.added;
